The engine statics test runs one game, releases it and checks that every static is empty. The statics are then set again only in the teardown, and no game is checked on them. If something from the first game survived into a later one, or a later game failed to fill or release a static, this test would not show it. We want a case that plays a second game after a release and a fresh init. It should check that the second game fills and releases the whole set again, and does not pick up the first game's log or normal log style.

The existing release test starts a HeadlessGame on BusyState, runs four frames and fills by hand the statics that a game leaves empty. It then calls releaseEngineStatics and checks the result. The only initEngineStatics call that follows is in the fixture's TearDown, after the last check has run. The quality of that second set-up is therefore never examined here with a game on top of it.

That matters because TearDown exists for the tests that run after this one, as its comment says. Those tests probably start games of their own in the same process, so the sequence of game, release, init and game is one the suite relies on. If it broke, the failure would surface in an unrelated test, far from its cause. A case in this file can name the static that went wrong.

The neighbouring InitAfterReleaseSetsTheDefaultsAgain opens with a release followed directly by an init, with no game in between. It covers the boot's defaults, which is useful, but it cannot tell whether a game filled those statics before the release or whether a game can fill them afterwards. I leave it as it is and add a separate case, because the two answer different questions.

The new case needs BusyState as a registered class, and today the registration sits in a function-local static inside the release test. Copying that static into a second test would run ClassInfo::define for the same name twice in one process, and the comment in ClassInfo says that each class registers once. I therefore move the registration into busyStateClass, which registers on its first call and returns the class on every call. Both tests assert that the result is not null, since HeadlessGame takes a null class to mean plain KsState.

The hand-filled part has to be shared as well. It sets the swipes, the KsMouseControl fields, the quad tree's _object, the bitmap pool, the linked list cache and, if needed, the camera's _storageHead. Two copies would drift apart as soon as a static is added. I move these statements unchanged and in the same order into fillRemainingStatics, which returns the sprite it uses as the drag target. The caller still needs that sprite, because the release test checks that its count is 1 at the end.

The two loops over engineStaticsSet become expectStatics, which takes the expected value and the text to print after the name. It still visits every entry and still names each one that differs, so the release test loses no check. The text is a parameter because the new case should say that the second game is at fault. A bare "not filled" would leave a reader guessing which game is meant.

For the question of whether the second game picks up old objects, I considered comparing addresses of the old and new log. The reference count says more. If the test alone holds the first game's log, its count is 1, and it stays 1 for as long as no other holder takes it. A static, a cache or a front end that still pointed at the old object would raise the count, whereas an address comparison would only cover KsG::log itself. The same reasoning applies to LogStyle::NORMAL.

As an example, suppose initEngineStatics handed back a LogStyle::NORMAL remembered by a plain pointer from the first boot. Under the present lines the count is read right after the release and is 1, so the test passes, and TearDown then installs the stale object unnoticed. In the new case firstNormal is still held when the second game runs, so its count would be 2 and the check would fail. With a correct init the count is 1.

As a second example, suppose some leftover flag kept KsFlicker::_boundObjects empty in every game after the first. Today the list is examined only while the first game runs, where it is filled, and after the release, where it should be empty, so nothing fails. In the new case its entry is false where true is expected, and the message reads "KsFlicker::_boundObjects not filled by the second game". That points straight at the class to look into.

The order of destruction needs care. The first game lives in its own block, so it is destroyed after releaseEngineStatics and before initEngineStatics. The release test already goes through the same order when its game goes out of scope and TearDown follows. I also keep the first game's sprite in a local until the block ends, so it is not destroyed in the middle of the release. The first log and style are declared outside the block, because they must outlive it.

The second state gets a check on each side of the release. It must have members while its game is running, and hasMembers must be false once the statics are released. Together these show that the release destroyed a live state, not one that was already empty. I do not check the count of either state, because other objects may still refer to a destroyed state, and nothing the test relies on today settles that number.

No engine code changes, and the new case should pass with the program as it stands. It repeats a sequence that the release test and its teardown already set up for whatever test comes next. What it pins down is that the second game fills every listed static, leaves the first game's log and normal style alone, and is released as completely as the first. TearDown still sets the statics again afterwards, so later tests start from the same point as before.

@@ -53,6 +53,13 @@
         KsG::collide();
     }
 };
+
+// The class of BusyState, registered by the first call (a class is defined only once).
+const platform::ClassInfo* busyStateClass() {
+    static const bool registered =
+        (platform::ClassInfo::define<BusyState>("test.core.BusyState").parent<KsState>(), true);
+    return registered ? platform::ClassInfo::of<BusyState>() : nullptr;
+}
 
 // Every static Ref of the engine, by name: the hub's fields and the class statics.
 std::vector<std::pair<std::string, bool>> engineStaticsSet() {
@@ -96,26 +103,14 @@
     // clang-format on
 }
 
-class EngineStaticsTest : public ::testing::Test {
-protected:
-    // The statics are set again for the tests after this one, as the boot set them.
-    void TearDown() override { initEngineStatics(); }
-};
-
-}  // namespace
-
-// A running game with every kind of static filled, released as the program's shutdown releases
-// it: afterwards every static Ref is empty, and what the test kept a reference to is still
-// alive and owned by that reference alone (nothing was freed, nothing was let go of twice; the
-// sanitizers would also see a double free in the states' destroy).
-TEST_F(EngineStaticsTest, ReleaseEmptiesEveryStaticAndFreesEachObjectOnce) {
-    static const bool registered =
-        (platform::ClassInfo::define<BusyState>("test.core.BusyState").parent<KsState>(), true);
-    ASSERT_TRUE(registered);
-    testsupport::HeadlessGame game(platform::ClassInfo::of<BusyState>());
-    game.frames(4);
-
-    // What the game does not fill by itself.
+// Checks that every static is set, or that every one is empty; `problem` follows the name of
+// each one that is not as expected.
+void expectStatics(bool expected, const std::string& problem) {
+    for (const auto& [name, set] : engineStaticsSet()) EXPECT_EQ(set, expected) << name << problem;
+}
+
+// Fills what a running game does not fill by itself; returns the sprite used as drag target.
+Ref<KsExtendedSprite> fillRemainingStatics() {
     KsG::swipes.push_back(make<KsSwipe>(0, KsPoint::get(0, 0), KsPoint::get(5, 0), 0.0));
     auto dragged = platform::create<KsExtendedSprite>();
     KsMouseControl::dragTarget = dragged;
@@ -127,8 +122,28 @@
     KsBitmapDataPool::put(make<platform::BitmapData>(4, 4));
     KsLinkedList::recycle()->destroy();
     if (!KsCamera::_storageHead) KsCamera::_storageHead = make<KsDrawStackItem>();
-
-    for (const auto& [name, set] : engineStaticsSet()) EXPECT_TRUE(set) << name << " not filled";
+    return dragged;
+}
+
+class EngineStaticsTest : public ::testing::Test {
+protected:
+    // The statics are set again for the tests after this one, as the boot set them.
+    void TearDown() override { initEngineStatics(); }
+};
+
+}  // namespace
+
+// A running game with every kind of static filled, released as the program's shutdown releases
+// it: afterwards every static Ref is empty, and what the test kept a reference to is still
+// alive and owned by that reference alone (nothing was freed, nothing was let go of twice; the
+// sanitizers would also see a double free in the states' destroy).
+TEST_F(EngineStaticsTest, ReleaseEmptiesEveryStaticAndFreesEachObjectOnce) {
+    ASSERT_NE(busyStateClass(), nullptr);
+    testsupport::HeadlessGame game(busyStateClass());
+    game.frames(4);
+
+    const auto dragged = fillRemainingStatics();
+    expectStatics(true, " not filled");
 
     const Ref<LogFrontEnd> log = KsG::log;
     const Ref<LogStyle> normal = LogStyle::NORMAL;
@@ -137,12 +152,45 @@
 
     releaseEngineStatics();
 
-    for (const auto& [name, set] : engineStaticsSet()) EXPECT_FALSE(set) << name << " still set";
+    expectStatics(false, " still set");
     EXPECT_EQ(log->refCount(), 1);
     EXPECT_EQ(normal->refCount(), 1);
     EXPECT_EQ(dragged->refCount(), 1);
     EXPECT_FALSE(state->hasMembers()) << "the state was destroyed";
     EXPECT_EQ(game.gameRef()->get_parent(), nullptr) << "the game left the stage";
+}
+
+// Two games in one process, with a release and a new init between them: the second fills every
+// static again, leaves the first one's log and style alone, and is released as completely.
+TEST_F(EngineStaticsTest, ASecondGameFillsAndReleasesEveryStaticAgain) {
+    ASSERT_NE(busyStateClass(), nullptr);
+    Ref<LogFrontEnd> firstLog;
+    Ref<LogStyle> firstNormal;
+    {
+        testsupport::HeadlessGame first(busyStateClass());
+        first.frames(4);
+        const auto dragged = fillRemainingStatics();
+        firstLog = KsG::log;
+        firstNormal = LogStyle::NORMAL;
+        releaseEngineStatics();
+    }
+    initEngineStatics();
+
+    testsupport::HeadlessGame second(busyStateClass());
+    second.frames(4);
+    const auto dragged = fillRemainingStatics();
+    const Ref<KsState> state = KsG::get_state();
+    ASSERT_TRUE(state);
+    expectStatics(true, " not filled by the second game");
+    EXPECT_TRUE(state->hasMembers()) << "the second state is running";
+    EXPECT_EQ(firstLog->refCount(), 1) << "the first game's log is in use again";
+    EXPECT_EQ(firstNormal->refCount(), 1) << "the first game's style is in use again";
+
+    releaseEngineStatics();
+
+    expectStatics(false, " still set after the second game");
+    EXPECT_EQ(dragged->refCount(), 1);
+    EXPECT_FALSE(state->hasMembers()) << "the second state was destroyed";
 }
 
 // The boot's order set everything again: the hub's defaults and the class statics.
